The tests of the published permission state expect `online` and `agent_running` to be false, so a publication that mixed up the two members or always wrote false would still pass. Cover a running receiver, both before and after it comes online, because this file is how that state is shared.

The checks on the rendered state expect `online` and `agent_running` to be `QJsonValue(false)`. Two equal values say little. If the writer stored each flag under the other's name, or wrote a constant false for both, these lines would still pass. The screen and accessibility results next to them already differ, true and false, so a swap of those two would be noticed. The receiver's two members lack that protection.

Setting the app's fields and rendering again is not a good way to get true values. `agent` is a child process handle, so `agent_running` probably depends on a live process, and a test of the file's contents should not have to start one. `publishPermissionState` takes a `PublishedState` with `agentRunning` and `online` as plain fields and reports whether the file was written. I can call it with the fixture's `statePath` and read the file back through `published()`, so the check still covers what lands on disk and not only an object in memory.

Two states are enough, and both occur in practice. With `agentRunning` true and `online` false, the file must hold true for `agent_running` and false for `online`; a swapped writer would give false and true, and fail. With both fields true, both members must be true, which rules out a constant false for `online`. I leave out the state that is online without a running receiver, because `connectionTest` never counts a missing receiver as connected. The second publication also goes over the first one's file, so a stale `online` value would show. Asserting the return value makes a failed write stop the test there, instead of appearing as wrong members.

I don't check `ready` in these states, because how it is derived from the other values still has to be confirmed. The existing false expectations stay, since they are right for an app without a receiver, but a comment should say why they are false. The overview comment says that the publication half renders once, so it also has to mention the states that are published directly.

@@ -19,7 +19,8 @@
 // The connection half hands over the status, the running pid and the time, so neither a clock nor
 // a process takes part. The publication half sets the app's fields by hand, renders once and reads
 // the result back from disk: its members, mode, layout and leftovers, and the cases in which
-// nothing may be written.
+// nothing may be written. The states of a running receiver are published directly instead, since
+// no app here starts one.
 TEST(ConnectionTest, TableOfStatusFiles) {
     // A quarter is exact in a double, so the limit can be tested to the point: 1800000000.25 -
     // 1799999910.25 is exactly 90 and fails, while .26 gives about 89.99 and passes.
@@ -107,6 +108,7 @@
     EXPECT_EQ(state.value(u"accessibility"_qs), QJsonValue(false));
     EXPECT_EQ(state.value(u"permissions_checked"_qs), QJsonValue(true));
     EXPECT_EQ(state.value(u"ready"_qs), QJsonValue(false));
+    // Both are false because this app has no receiver; the next test covers a running one.
     EXPECT_EQ(state.value(u"online"_qs), QJsonValue(false));
     EXPECT_EQ(state.value(u"agent_running"_qs), QJsonValue(false));
     EXPECT_EQ(state.value(u"pid"_qs).toInteger(), QCoreApplication::applicationPid());
@@ -138,6 +140,20 @@
     }
     const QStringList keys = state.keys();
     EXPECT_EQ(keysOnTheirOwnLine, QSet<QString>(keys.begin(), keys.end()));
+}
+
+TEST_F(PublicationTest, RunningReceiverIsPublishedBeforeAndAfterItIsOnline) {
+    // A receiver runs before it is online. In that state the two members differ, so a publication
+    // that swapped them would be noticed.
+    for (const bool online : {false, true}) {
+        PublishedState running;
+        running.agentRunning = true;
+        running.online = online;
+        ASSERT_TRUE(publishPermissionState(app.statePath, running));
+        const QJsonObject state = published();
+        EXPECT_EQ(state.value(u"agent_running"_qs), QJsonValue(true));
+        EXPECT_EQ(state.value(u"online"_qs), QJsonValue(online));
+    }
 }
 
 TEST_F(PublicationTest, ExistingFileOfAnotherModeIsReplacedPrivately) {
